The number formatting code converts a double to characters in three separate places, each with its own stack buffer and pointer arithmetic, and the buffers have three different sizes. FormatGeneral also takes scientific notation apart inline, only to pass a sign, a digit string and an exponent on to PlainDecimal. The actual formatting rules are therefore hard to see among the conversion details. Please bring the conversion into one place and keep the handling of scientific notation together, so that both public formatters read as their rounding rules. The text returned for any value and separator must stay exactly as it is.

FormatGeneral and FormatFixed1 both start with the DdTenthsOf shortcut, and a value that stands for whole tenths leaves there through TenthsText. What follows is the fallback for other values, and that is where the repetition sits. FormatGeneral calls std::to_chars twice, once with a 16-character buffer for a value that is not finite and once with a 32-character buffer for scientific notation. FormatFixed1 calls it a third time with a 400-character buffer. Each call is followed by the same construction of a std::string_view from Buffer and End - Buffer.

The second awkward point is the split between FormatGeneral and PlainDecimal. FormatGeneral looks for the 'e', collects the digits, strips a plus sign from the exponent and parses it. It then passes three loose values to PlainDecimal, whose comment has to explain how Digits and Exponent relate through a formula with n. Both halves deal with one thing, the layout of scientific notation, so a reader has to hold the contract between them in mind. It is simpler if PlainDecimal takes the scientific text itself.

I therefore want one small helper, Rounded, which takes the value, a std::chars_format and a precision, and returns a std::string. Returning a std::string rather than a view matters, because the buffer is now local to the helper and a view into it would dangle. The buffer keeps the size of 400 and the comment about 309 digits, since the fixed format is the one that needs the room. Scientific notation with 14 digits after the point fits easily. The extra allocation is negligible here, as Widen builds a new string from the text anyway.

The separate call for infinities and NaN can go as well. It uses the std::to_chars overload without a format, but an infinity or a NaN has no digits to which a format or precision could apply, so the scientific conversion writes the same word, such as "inf" or "-inf". FormatGeneral can therefore convert first and test std::isfinite afterwards. That test has to stay ahead of PlainDecimal, because "inf" contains no 'e' and no exponent to parse. I keep the empty separator in that return, although the text has no point to replace.

A finite example is 0.0000125. DdTenthsOf gives nothing for it, because its nearest tenth is zero and the value is not. Today the scientific text is "1.25000000000000e-05", FormatGeneral extracts the digits "125000000000000" and the exponent -5, and PlainDecimal trims the digits to "125" and writes "0.", four zeros and "125", which is 0.0000125. With the new code the same scientific text goes into PlainDecimal whole, the same digits and exponent are found there, and the trimming and the branch for a negative exponent are unchanged. The result is again 0.0000125.

For FormatFixed1 the example is -0.04. The fixed conversion with one decimal writes "-0.0", and the following line turns that into "0.0" before widening. That line works on a std::string just as it does on a std::string_view, both in the comparison and in the assignment, so it stays as it is. With a comma as the separator, the result is "0,0" both now and afterwards.

I considered dropping scientific notation and asking for a fixed format in FormatGeneral, but a fixed precision counts digits after the point, whereas this function needs 15 significant digits whatever the magnitude. The general format would count significant digits, but it switches to an exponent for large and small values, which is exactly what PlainDecimal exists to avoid. So the scientific step stays, and only its place changes. I also leave the branches that position the point alone, since they are already clear once the digits and the exponent are known.

Nothing outside these functions has to follow. Both public signatures stay the same, so the CSV export, the chart and the single dive report keep calling them as they do. Rounded and PlainDecimal are internal helpers. PlainDecimal's comment does have to change, because the formula about d1 to dn describes parameters that it no longer takes, and a short example of input and output serves better. The remark about the plus sign moves next to the line that strips it, since std::from_chars does not accept one.

The existing tests compare both formatters with expected texts, and they should pass untouched. Tests for this work should pin down the fallback paths in particular: a negative value such as -12.5, a small one such as 0.0000125, a large one whose exponent carries a plus sign, both infinities through FormatGeneral, and -0.04 through FormatFixed1. A separator other than a point is worth using in some of them, so that the last step through Widen is covered too.

@@ -6,6 +6,15 @@
 
 namespace merrith {
 namespace {
+
+// Value in the notation Format, rounded to Precision digits after the point; an infinity or a
+// NaN gives its name.
+std::string Rounded(double Value, std::chars_format Format, int Precision) {
+  char Buffer[400];  // the largest double has 309 digits before the point
+  const auto [End, Error] =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Format, Precision);
+  return std::string(Buffer, End);
+}
 
 // Widens ASCII text, putting Separator in place of the decimal point.
 std::u16string Widen(std::string_view Ascii, std::u16string_view Separator) {
@@ -20,11 +29,19 @@
   return Result;
 }
 
-// Plain decimal text of the digits d1 d2 ... dn times 10 to the power Exponent - n + 1, that is
-// with the first digit at the power Exponent; trailing zeros of the fraction are dropped.
-std::string PlainDecimal(bool Negative, std::string Digits, int Exponent) {
+// Plain decimal text of a finite number in scientific notation: -1.250e+01 gives -12.5;
+// trailing zeros of the fraction are dropped.
+std::string PlainDecimal(std::string_view Scientific) {
+  const std::size_t E = Scientific.find('e');
+  std::string Digits;
+  for (char C : Scientific.substr(0, E))
+    if (C >= '0' && C <= '9') Digits += C;
+  std::string_view ExponentText = Scientific.substr(E + 1);
+  if (ExponentText.front() == '+') ExponentText.remove_prefix(1);  // from_chars takes no plus
+  int Exponent = 0;
+  std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  std::string Result = Negative ? "-" : "";
+  std::string Result = Scientific.front() == '-' ? "-" : "";
   const int Count = static_cast<int>(Digits.size());
   if (Exponent < 0) {
     Result += "0." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
@@ -43,35 +60,16 @@
   if (Value == 0) return u"0";  // also for -0
   if (const std::optional<DdTenths> Tenths = DdTenthsOf(Value))
     return TenthsText(*Tenths, DecimalSeparator, true);
-  if (!std::isfinite(Value)) {
-    char Buffer[16];
-    const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-    return Widen(std::string_view(Buffer, static_cast<std::size_t>(End - Buffer)), {});
-  }
   // Scientific notation with 14 digits after the point rounds to 15 significant digits.
-  char Buffer[32];
-  const auto [End, Error] =
-      std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, 14);
-  const std::string_view Text(Buffer, static_cast<std::size_t>(End - Buffer));
-  const bool Negative = Text.front() == '-';
-  const std::size_t E = Text.find('e');
-  std::string Digits;
-  for (char C : Text.substr(0, E))
-    if (C >= '0' && C <= '9') Digits += C;
-  std::string_view ExponentText = Text.substr(E + 1);
-  if (ExponentText.front() == '+') ExponentText.remove_prefix(1);
-  int Exponent = 0;
-  std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
-  return Widen(PlainDecimal(Negative, Digits, Exponent), DecimalSeparator);
+  const std::string Text = Rounded(Value, std::chars_format::scientific, 14);
+  if (!std::isfinite(Value)) return Widen(Text, {});
+  return Widen(PlainDecimal(Text), DecimalSeparator);
 }
 
 std::u16string FormatFixed1(double Value, std::u16string_view DecimalSeparator) {
   if (const std::optional<DdTenths> Tenths = DdTenthsOf(Value))
     return TenthsText(*Tenths, DecimalSeparator);
-  char Buffer[400];  // the largest double has 309 digits before the point
-  const auto [End, Error] =
-      std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, 1);
-  std::string_view Text(Buffer, static_cast<std::size_t>(End - Buffer));
+  std::string Text = Rounded(Value, std::chars_format::fixed, 1);
   if (Text == "-0.0") Text = "0.0";
   return Widen(Text, DecimalSeparator);
 }
